The dialog tests for the hot keys handle question boxes unsafely. If an expected box never opens, the pending answer stays active after the test has ended and can still write into a variable of that test. If a box opens without the expected button, or opens where no question is expected, nothing closes it and the whole run hangs. A wrong question should be an ordinary failure of the test that caused it. The tests should also check how many questions each save asks, and that saves with free keys, and cancelling, ask none.

The weak point is answerQuestion. It allocates a QTimer on the heap, lets it tick every 20 ms, and on the first tick that finds a QMessageBox as the active modal widget it writes the title and text through the caller's pointer, clicks the matching button and schedules the timer for deletion. That works when exactly one box with exactly the right button opens. In any other case the helper does damage that goes beyond a failed check.

The first bad case is a box that never opens. The only deleteLater call comes after the early return for a missing box, so the timer then lives until the process ends. It has captured text, the address of the local variable question in dialogAsksAboutAKeyInUse. Once a failing check makes that function return, question is gone, and the next message box anywhere in the run would make the timer write through a dangling pointer.

The second bad case is a box without the expected button. The loop compares each b->text() with button, finds no match and clicks nothing, yet the timer is still scheduled for deletion. The box stays open with nobody left to answer it. The click on btn_save returns only after the box has been answered, because the checks that follow it read the outcome, so the dialog probably runs the box in a nested event loop. The test therefore hangs at that click.

The third bad case is in dialogShowsAndSavesTheKeys. It clicks btn_save in two of its blocks and btn_cancel in another, with no answer prepared at all. ZMHotKeyMgr::setHotKey returns false when the system refuses a key, and the dialog asks its question when a chosen key is in use. If F12 or one of the default keys is refused on some X server, a box opens there and the test blocks instead of reporting a failure.

The root cause is ownership. The answer belongs to a piece of the test, but its lifetime depends on a box turning up. So I want an object on the test's stack that owns the timer and the recorded texts. I call it QuestionAnswerer, with QTimer and QStringList members. When a check fails and the macro returns from the function, the destructor stops the timer, and no pointer to a caller's variable exists any more.

A smaller repair would be to give the timer a parent, for example the dialog, or to limit the number of ticks. A parent ends the timer with the dialog, but question is declared after dlg and is destroyed before it, so the pointer would still outlive its target for a moment. A tick limit needs a guessed duration and still leaves the box without a matching button open. Scope-bound ownership covers both without a guess.

For a box that lacks the button, closing it is not enough, because the test might then pass by accident. The new answer method records the box, calls box->reject() so that the event loop can end, and then calls QFAIL with the button text and the box's title and text. QFAIL returns only from the method, so the test function runs on after the click, but the test is already marked as failed. Rejecting before failing matters, since QFAIL leaves the method at once.

Suppose the button "我知道了" were relabelled "知道了". Under the present lines the tick sets question to the title and text, the loop clicks nothing, the timer goes away and the click on btn_save does not return. Under the new lines asked() holds one entry, the box is rejected, and the failure message starts with no button "我知道了" in, followed by the title and text of the box. The run then continues with the later tests.

Suppose instead that no box opens for Alt+F5. At present question stays empty, the comparison with the expected text fails, the function returns, and the timer keeps firing with a stale pointer. With the new lines the count of asked() is 0 instead of 1, that check fails, and leaving the block destroys the timer together with the list it would have filled.

Recording a list also sharpens the checks. The answerer keeps working for as long as it lives, so a second box during one save is answered as well and shows up in the count. One box per save is the right expectation today: the present timer serves a single box, so a further one would already block these tests. For the second save I compare with the text of the first question rather than only testing for a non-empty string, because the dialog still holds the same refused key.

In dialogAsksAboutAKeyInUse each answerer gets a block of its own, because the two saves need different buttons and two live timers would compete for the same box. The text of the first question is copied out of the block, so the existing comparison with the full message stays as it is. In dialogShowsAndSavesTheKeys one answerer covers the whole function. It uses "我知道了" and exists mainly so that an unexpected box cannot block.

The checks in that function compare asked() with an empty list after the first save, after the defaults are saved and after the cancel. They come before the checks on the result or the file, so an unexpected question is reported as the cause rather than as a wrong file. They should hold with the program as it is, since a box at any of these points would keep the present test from finishing. None of the existing checks on keys, file contents or dialog results is weakened.

@@ -51,22 +51,42 @@
     return ZMHotKeyMgr::instance()->hotKey(index).toString(QKeySequence::PortableText);
 }
 
-// Answers the next question box with the button of that text; returns its text on the way.
-void answerQuestion(const QString& button, QString* text)
-{
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [=] {
+// Answers the question boxes that open while it lives, each with the button of that text. A box
+// without such a button is closed and fails the test: nothing else would ever close it.
+class QuestionAnswerer
+{
+public:
+    explicit QuestionAnswerer(const QString& button)
+        : m_button(button)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { answer(); });
+        m_timer.start(20);
+    }
+
+    // "title|text" of each box met so far, in order.
+    const QStringList& asked() const { return m_asked; }
+
+private:
+    void answer()
+    {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
-        *text = box->windowTitle() + "|" + box->text();
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == button)
+        m_asked << box->windowTitle() + "|" + box->text();
+        for (QAbstractButton* b : box->buttons()) {
+            if (b->text() == m_button) {
                 b->click();
-        timer->deleteLater();
-    });
-    timer->start(20);
-}
+                return;
+            }
+        }
+        box->reject();
+        QFAIL(qUtf8Printable("no button \"" + m_button + "\" in " + m_asked.last()));
+    }
+
+    const QString m_button;
+    QStringList m_asked;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -289,6 +309,8 @@
     ZMHotKeyMgr* mgr = ZMHotKeyMgr::instance();
     QVERIFY(mgr->setHotKey(0, QKeySequence("Alt+F5")));
     QVERIFY(mgr->setHotKey(1, QKeySequence("F9")));
+    // All keys chosen here are free, so no question is expected; one that opens must not block.
+    QuestionAnswerer answerer("我知道了");
     {
         HotKeySetDlg dlg;
         QCOMPARE(dlg.windowTitle(), QString("设置快捷键"));
@@ -305,6 +327,7 @@
         startKey->setCurrentText("F12");
         dlg.show();
         dlg.findChild<QPushButton*>("btn_save")->click();
+        QCOMPARE(answerer.asked(), QStringList());
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QCOMPARE(fileBytes(), QByteArray("F12\nF9\n"));
     }
@@ -314,6 +337,7 @@
         dlg.findChild<QPushButton*>("btn_default")->click();
         QCOMPARE(fileBytes(), QByteArray("F12\nF9\n"));  // nothing applied before saving
         dlg.findChild<QPushButton*>("btn_save")->click();
+        QCOMPARE(answerer.asked(), QStringList());
         // The defaults offered are the keys the program starts with.
         QCOMPARE(fileBytes(), QByteArray("Ctrl+F1\nCtrl+F3\n"));
         QCOMPARE(key(1), QString("Ctrl+F3"));
@@ -323,6 +347,7 @@
         dlg.show();
         dlg.findChild<QComboBox*>("cbBox_start_key")->setCurrentText("F11");
         dlg.findChild<QPushButton*>("btn_cancel")->click();
+        QCOMPARE(answerer.asked(), QStringList());
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
         QVERIFY(!dlg.isVisible());
         QCOMPARE(key(0), QString("Ctrl+F1"));
@@ -344,8 +369,12 @@
 
     // "Set again": the dialog stays open, nothing is written, the later slot is not touched.
     QString question;
-    answerQuestion("重新设置", &question);
-    dlg.findChild<QPushButton*>("btn_save")->click();
+    {
+        QuestionAnswerer answerer("重新设置");
+        dlg.findChild<QPushButton*>("btn_save")->click();
+        QCOMPARE(answerer.asked().count(), 1);
+        question = answerer.asked().first();
+    }
     QCOMPARE(question, QString("提示|快捷键 'Alt+F5' 已经被占用,是否重新设置?"));
     QVERIFY(dlg.isVisible());
     QCOMPARE(fileBytes(), QByteArray("unchanged\n"));
@@ -353,10 +382,11 @@
     QCOMPARE(key(1), QString("Ctrl+F3"));
 
     // "I see": the refused slot keeps its key, the next one is set and the file written.
-    question.clear();
-    answerQuestion("我知道了", &question);
-    dlg.findChild<QPushButton*>("btn_save")->click();
-    QVERIFY(!question.isEmpty());
+    {
+        QuestionAnswerer answerer("我知道了");
+        dlg.findChild<QPushButton*>("btn_save")->click();
+        QCOMPARE(answerer.asked(), QStringList(question));  // the same question, once
+    }
     QVERIFY(!dlg.isVisible());
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     QCOMPARE(fileBytes(), QByteArray("Ctrl+F1\nCtrl+F4\n"));
